The import preview repeats its own rules. Cell and Kind each decide separately whether a row exists and whether the plan skipped it, and the constructor and SetGroup each spell out which groups are valid. If one copy changes without the other, the dialog can label a row as skipped while marking it as imported, or open on a group it would refuse to select. State each of these rules in one place, and make the row descriptions readable apart from the column selection. Cell texts, row kinds, group items, start limits and plans must stay exactly as they are.

The preview answers two questions about every row, and it answers them in separate functions. Cell produces the text of a column, and Kind says whether the row is imported, changed or skipped. The dialog asks for both for the rows it renders, so the two answers have to agree. Today they agree only because the same conditions are typed out in both functions.

The skip rule is the clearest case. The test `r.channel < 0` stands in the kChannel case, again at the top of the kWhat case, and a third time in Kind. In this file, only a comment in the kChannel case explains that a negative channel marks a skipped row. If the plan ever marks skipped rows in another way, three conditions have to follow. Missing one of them would give a row whose channel column says it is skipped while Kind reports it as imported.

The row lookup has the same shape. Cell and Kind both compare `row` with 0 and with RowCount(), and both then index `plan_.rows` through a cast to std::size_t. They differ only in the answer for a missing row, because Cell returns an empty string and Kind returns kSkipped. That difference is intended, so the lookup should be shared and the fallback should stay with each function.

Groups have a smaller version of the problem. The constructor accepts `current` when it is at least 0 and below `group_count`, and otherwise falls back to group 0. SetGroup writes the negated form of the same range and returns early. Since one is positive and the other negative, a reader has to work out that they describe the same set of groups.

I put the shared rules into an unnamed namespace at the top of the file. HasGroup takes a channel table and a group, FindRow takes a plan and a row index, and IsSkipped takes a row. None of them needs anything private, because the member functions pass in `doc_.channels` and `plan_`. Private member functions would work too, but they would have to be declared in the class, and callers of the preview have no interest in these details.

FindRow returns a pointer, with nullptr meaning that the plan has no such row. I prefer this to returning an empty ChirpRow for a bad index. A default row has channel -1, so Kind would still come out right, but its `row` is 0 and Cell would then show "0" in the kRow column where it now shows nothing. With the pointer, each caller has to choose its own answer for a missing row. The pointer refers into `plan_` and is used only inside the const function that asked for it, so no new plan can replace the rows while it is in use.

The kWhat case is the other awkward part. It is a braced block inside a switch whose other cases are single returns, and it holds the skip check, two optional parts and a loop. I move this text into WhatText and the channel text into ChannelText, so that the switch only maps a column to a text. The order of the parts and their separators have to be carried over exactly: two blanks after the tag and before the sub-audio, a slash between receive and transmit, and "; " before the replaced channel and before each change.

Take a placed row with `channel` 4, tag "CALL", receive "146.52000", transmit "146.52000", no sub-audio, nothing replaced and one change "power low". At present the kChannel column gives "5", the kWhat column gives "CALL  146.52000/146.52000; power low", and Kind gives kChanged. Under the new lines ChannelText adds 1 to 4 and gives "5", WhatText builds the same string in the same order, and Kind finds a non-empty `changes` and gives kChanged.

Now take a skipped row with `channel` -1 and `skipped` set to "no frequency". The kChannel column gives the kStrChirpSkipped string, the kWhat column gives "no frequency" and Kind gives kSkipped, both before and after. The difference is that all three results now come from IsSkipped. For a plan with 3 rows, index 3 and index -1 both make FindRow return nullptr, so Cell gives an empty string and Kind gives kSkipped, as the present comparisons do.

For groups, suppose `group_count` is 20. A current group of 20 or of -1 fails HasGroup and the constructor takes group 0, while 19 passes and is kept. SetGroup(20) and SetGroup(-1) still return before `group_` or `start_` is touched. The check for the group already chosen stays in SetGroup itself, because that group is perfectly valid and the check exists only to avoid making a plan again.

The casts are the last repetition. GroupItems, MaxStart, Cell and Kind convert an int to std::size_t five times in total, and in MaxStart the cast takes up more room than the limit it serves. A small constexpr Index function does the conversion, so MaxStart reads directly as the count plus one, held between 1 and `max_per_group`. It checks no bounds, just as the casts check none. A count of 16 with a maximum of 32 still gives 17, and an empty group still gives 1.

I considered going further and storing a prepared list of cell texts and kinds whenever the plan is made. That would also guarantee agreement, but it needs another data member and does work for texts that may never be asked for. The repeated conditions are the actual weakness, and small functions deal with them without adding state that has to be kept in step with the plan.

The comments have to move with the rules they explain. The note about negative channels belongs on IsSkipped, and the description of the kWhat text belongs on WhatText. The comment above Kind, which says that out-of-range rows count as skipped, remains true and stays where it is. The comments in the constructor, MaxStart and SetGroup also still describe what happens there.

Since no result is meant to change, the existing checks on the preview's cell texts, row kinds and start limit should hold without adjustment. The checks worth having pin down agreement: for each row of a plan with placed and skipped rows, Kind is kSkipped exactly when the kChannel cell is the skipped string. Beyond that, a test should ask for row -1 and row RowCount() through both Cell and Kind, and should confirm that SetGroup with -1 and with the group count leaves the group and the start as they were.

@@ -15,6 +15,43 @@
 #include "shell/extras_ids.h"
 
 namespace ql40::shell {
+namespace {
+
+// Groups and rows are int here; the tables they index take std::size_t.
+constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the table has this 0-based group.
+bool HasGroup(const ChannelTable& table, int group) {
+  return group >= 0 && group < table.group_count;
+}
+
+// The plan's row at a 0-based index, or nullptr when the plan has no such row.
+const exchange::ChirpRow* FindRow(const exchange::ChirpImport& plan, int row) {
+  if (row < 0 || row >= static_cast<int>(plan.rows.size())) return nullptr;
+  return &plan.rows[Index(row)];
+}
+
+// A negative channel marks a row the plan did not place.
+bool IsSkipped(const exchange::ChirpRow& r) { return r.channel < 0; }
+
+// Where the row goes: its channel, shown 1-based, or the word for a skipped row.
+std::string ChannelText(const exchange::ChirpRow& r) {
+  if (IsSkipped(r)) return res::FormatString(kStrChirpSkipped);
+  return std::to_string(r.channel + 1);
+}
+
+// What becomes of the row. A skipped row shows only its reason; an imported one shows tag, receive
+// and transmit, then any sub-audio, replaced channel and each change.
+std::string WhatText(const exchange::ChirpRow& r) {
+  if (IsSkipped(r)) return r.skipped;
+  std::string what = r.tag + "  " + r.receive + "/" + r.transmit;
+  if (!r.sub_audio.empty()) what += "  " + r.sub_audio;
+  if (!r.replaces.empty()) what += "; " + res::FormatString(kStrChirpReplaces, {r.replaces});
+  for (const std::string& change : r.changes) what += "; " + change;
+  return what;
+}
+
+}  // namespace
 
 ChirpImportPreview::ChirpImportPreview(const Codeplug& doc, std::string text, std::string path)
     : doc_(doc), text_(std::move(text)), path_(std::move(path)) {
@@ -22,7 +59,7 @@
   const int current = doc_.channels.current_group;
   // A current group out of range falls back to group 0; start_ is still 1 when the first plan is
   // made.
-  group_ = current >= 0 && current < doc_.channels.group_count ? current : 0;
+  group_ = HasGroup(doc_.channels, current) ? current : 0;
   Replan();
 }
 
@@ -33,8 +70,8 @@
     // Each item has the 1-based group number, the trimmed tag and the group's channel count.
     items.push_back(res::FormatString(
         kStrChirpGroupItem,
-        {std::to_string(g + 1), exchange::Trim(t.group_tag[static_cast<std::size_t>(g)]),
-         std::to_string(t.count[static_cast<std::size_t>(g)])}));
+        {std::to_string(g + 1), exchange::Trim(t.group_tag[Index(g)]),
+         std::to_string(t.count[Index(g)])}));
   }
   return items;
 }
@@ -44,12 +81,12 @@
   // The start may be one past the last used entry, so rows can be appended, but no further than
   // max_per_group and never below 1: a count of 16 with a maximum of 32 gives 17, a full group of
   // 32 gives 32.
-  return std::max(1, std::min(t.count[static_cast<std::size_t>(group_)] + 1, t.max_per_group));
+  return std::max(1, std::min(t.count[Index(group_)] + 1, t.max_per_group));
 }
 
 void ChirpImportPreview::SetGroup(int group) {
   // An out-of-range group or the group already chosen changes nothing and makes no new plan.
-  if (group < 0 || group >= doc_.channels.group_count || group == group_) return;
+  if (!HasGroup(doc_.channels, group) || group == group_) return;
   group_ = group;
   // The start is only ever lowered here, to fit the new group.
   start_ = std::min(start_, MaxStart());
@@ -83,8 +120,9 @@
 }
 
 std::string ChirpImportPreview::Cell(int row, int column) const {
-  if (row < 0 || row >= RowCount()) return {};
-  const exchange::ChirpRow& r = plan_.rows[static_cast<std::size_t>(row)];
+  const exchange::ChirpRow* found = FindRow(plan_, row);
+  if (found == nullptr) return {};
+  const exchange::ChirpRow& r = *found;
   switch (column) {
     case kRow:
       return std::to_string(r.row);
@@ -95,18 +133,9 @@
     case kFrequency:
       return r.frequency;
     case kChannel:
-      // A negative channel marks a skipped row; other channels are shown 1-based.
-      return r.channel < 0 ? res::FormatString(kStrChirpSkipped) : std::to_string(r.channel + 1);
-    case kWhat: {
-      // A skipped row shows only its reason; an imported one shows tag, receive and transmit, then
-      // any sub-audio, replaced channel and each change.
-      if (r.channel < 0) return r.skipped;
-      std::string what = r.tag + "  " + r.receive + "/" + r.transmit;
-      if (!r.sub_audio.empty()) what += "  " + r.sub_audio;
-      if (!r.replaces.empty()) what += "; " + res::FormatString(kStrChirpReplaces, {r.replaces});
-      for (const std::string& change : r.changes) what += "; " + change;
-      return what;
-    }
+      return ChannelText(r);
+    case kWhat:
+      return WhatText(r);
     default:
       return {};
   }
@@ -114,10 +143,9 @@
 
 // Rows out of range count as skipped, like rows the plan did not place.
 ChirpImportPreview::RowKind ChirpImportPreview::Kind(int row) const {
-  if (row < 0 || row >= RowCount()) return RowKind::kSkipped;
-  const exchange::ChirpRow& r = plan_.rows[static_cast<std::size_t>(row)];
-  if (r.channel < 0) return RowKind::kSkipped;
-  return r.changes.empty() ? RowKind::kImported : RowKind::kChanged;
+  const exchange::ChirpRow* r = FindRow(plan_, row);
+  if (r == nullptr || IsSkipped(*r)) return RowKind::kSkipped;
+  return r->changes.empty() ? RowKind::kImported : RowKind::kChanged;
 }
 
 std::string ChirpImportPreview::Headline() const {
